Bookmark files may carry a comma-separated TAGS attribute on their links, and importing such a file silently drops those tags. People who sort bookmarks by tag rather than by folder lose that work on import. Keep a link's tags in the imported entry's comment, as a last line such as "Tags: news, linux", below any description the file gives. Ignore blanks around a tag as well as empty tags. The comment must stay within the existing description limit, shortening the description if necessary; tags that make the line unreasonably long may be left out. Links without tags import as before.

When startLink meets an `<A>`, it walks the attributes and keeps one of them, href. Everything else on the tag is passed over, so a TAGS attribute is gone once the loop ends. Nothing counts it as skipped either, so a user who imports a tagged file gets no hint that anything is missing. The loop is the only point where the attribute can be caught, because finishLinkName later works from the collected title and href alone.

The next question is where the tags can go. An ImportEntry has a name, a target, a comment and a type, and it has no field for tags. A new field would mean changing the structure and whatever stores it as an item, which is far more than this reader should ask for. The comment is already free text belonging to the bookmark, and finishCollecting already fills it from a `<DD>`. A labelled line there keeps the tags readable, and probably searchable wherever comments are searched.

I considered putting the tags into the title or turning each tag into a folder. The title is what people recognise a bookmark by, and it has its own length limit, so adding words to it harms every tagged entry. Folders per tag would duplicate entries and overturn the hierarchy that the file itself describes. The comment is the least intrusive place.

Take a link with TAGS set to `news, linux,,` and a `<DD>` reading `Daily`. With the present lines the entry's comment becomes `Daily` and the tags vanish. With the new lines tagLineOf splits at the commas, trims each piece, drops the two empty ones and returns `Tags: news, linux`. The comment then reads `Daily`, a line break, and `Tags: news, linux`. The same link without a `<DD>` gets no comment from this class today, and it will have just the tag line.

There are two moments at which the comment has to be written. A link may have no description at all, so finishLinkName must store the tag line as soon as appendBookmark has returned an entry. If a `<DD>` follows, finishCollecting assigns the comment, and a plain assignment of the description would wipe out the tags that were just stored. That assignment therefore has to combine both parts, which is the work of commentWithTags. It builds the comment afresh from the description and the tag line instead of appending to what is there, so a second `<DD>` after the same link still replaces the first one and does not repeat the tags.

This means that the tag line must outlive the title. I keep it as a member beside href and clear it in startLink, exactly where href is cleared. A link without TAGS therefore cannot inherit the tags of the link before it. appendBookmark returns nullptr for an address that it refuses, so the entry is checked before its comment is touched, and a refused bookmark's tags go with it. In a folder that is too deep to keep there is no entry at all, and that branch goes on counting the link as skipped.

Length needs some care. The comment is limited to maxDescriptionBytes today, because importedDescription cuts it there, and other code probably relies on that limit. Appending a line after the cut could exceed it. If I joined the two parts first and cut afterwards, a long description would push the tags out, and they would be lost silently again. So the description gives way: it is cut to the room that the tag line and one line break leave.

A worked case shows the arithmetic. maxDescriptionBytes is 64 * 1024, which is 65536. Suppose the description is 65536 letters x and the tag list is `a`. Today all 65536 letters are kept and the tag is dropped. With the new lines `Tags: a` takes 7 bytes and the line break 1, so 65528 letters remain and the whole comment is again 65536 bytes. The cut goes through utf8Prefix, so it never splits a character.

The tag line needs its own limit, or a hostile attribute could leave no room and make the subtraction wrap around. I cap it at maxTagLineBytes, which equals maxTitleCharacters, so 4096 bytes including the label. A tag that no longer fits is left out whole, because half a tag is a wrong tag; shorter ones after it may still find room. The finished line goes through importedTitle, which turns control characters into blanks and bad bytes into U+FFFD. That replacement takes three bytes, so the line can at worst triple in size, and a static_assert records that even this leaves room for a description.

At 4096 bytes the line also has at most 4096 characters, so importedTitle has nothing to cut. Only commas separate tags. A blank inside a tag belongs to it, so `open source,news` gives two tags and not three. Attribute names are compared with named, which ignores ASCII case as it does for href, so the spelling `tags` works as well.

Links without the attribute keep their present results. For them the tag line is empty, finishLinkName leaves the comment alone, and commentWithTags returns importedDescription of the same trimmed text as now. Both the command line's import and the one in the window go through readBookmarkFile, so both gain the tags without any change. The header says that a `<DD>` after a link is its comment, which remains true, although a mention of tags there would be a sensible follow-up.

Tests should pin down a tagged link with a description and one without, as well as an untagged link straight after a tagged one. They should also cover a list made only of commas and blanks, which must leave the comment empty, and a tagged link whose address is refused. For the limits, I would check that a description of full length still ends in its tag line and that the comment does not exceed maxDescriptionBytes. An overlong tag between two short ones should disappear while its neighbours stay.

@@ -25,6 +25,13 @@
 constexpr std::uintmax_t largestBookmarkFile = 256ull * 1024 * 1024;
 constexpr std::string_view netscapeDoctype = "NETSCAPE-Bookmark-file-1";
 
+// An entry has no field for the tags of a link: they become the last line of its comment.
+constexpr std::string_view tagsLabel = "Tags: ";
+constexpr std::string_view tagSeparator = ", ";
+constexpr std::size_t maxTagLineBytes = maxTitleCharacters;
+// Even when every byte of the line is a bad one that becomes U+FFFD (three bytes).
+static_assert(3 * maxTagLineBytes < maxDescriptionBytes, "the tags must leave room for a description");
+
 // Huge lets megabytes of ICON= data through; the file is undeclared UTF-8 unless a <META> says otherwise.
 constexpr int parseOptions =
     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | XML_PARSE_HUGE;
@@ -49,6 +56,41 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The comment line for the comma-separated list of a TAGS attribute: "Tags: news, linux" for
+// "news,linux". Blanks around a tag and empty tags are dropped, and a tag that would make the line
+// longer than maxTagLineBytes is left out whole; "" when no tag remains.
+std::string tagLineOf(std::string_view list)
+{
+    std::string line;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view tag = trimControl(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::string_view lead = line.empty() ? tagsLabel : tagSeparator;
+        if (tag.empty() || line.size() + lead.size() + tag.size() > maxTagLineBytes)
+            continue;
+        line += lead;
+        line += tag;
+    }
+    return line.empty() ? line : importedTitle(line);
+}
+
+// The description with the tag line, if there is one, below it. Together they keep to
+// maxDescriptionBytes: a long description is cut further, so that the tags are not lost.
+std::string commentWithTags(std::string_view description, const std::string& tagLine)
+{
+    std::string comment = importedDescription(description);
+    if (tagLine.empty())
+        return comment;
+    if (comment.empty())
+        return tagLine;
+    const std::size_t room = maxDescriptionBytes - tagLine.size() - 1;
+    comment.resize(utf8Prefix(comment, room).size());
+    comment += '\n';
+    comment += tagLine;
+    return comment;
 }
 
 // The elements that carry the structure; every other element only holds text.
@@ -109,6 +151,8 @@
     Collecting collecting = Collecting::Nothing;
     std::string collected;
     std::string href;
+    // The tags of the link read last, kept after its end for the <DD> that may follow.
+    std::string tagLine;
     // The heading just read, whose list may follow; headingPending covers one too deep to keep.
     ImportFolder* heading = nullptr;
     bool headingPending = false;
@@ -244,9 +288,13 @@
 void NetscapeParse::startLink(const xmlChar** attributes)
 {
     href.clear();
-    for (int i = 0; attributes && attributes[i]; i += 2)
+    tagLine.clear();
+    for (int i = 0; attributes && attributes[i]; i += 2) {
         if (named(attributes[i], "href"))
             href = text(attributes[i + 1]);
+        else if (named(attributes[i], "tags"))
+            tagLine = tagLineOf(text(attributes[i + 1]));
+    }
     sawMarks = true;
     collecting = Collecting::LinkName;
 }
@@ -258,7 +306,7 @@
     else if (collecting == Collecting::LinkName)
         finishLinkName();
     else if (collecting == Collecting::Comment && lastEntry)
-        lastEntry->comment = importedDescription(trimControl(collected));
+        lastEntry->comment = commentWithTags(trimControl(collected), tagLine);
     collecting = Collecting::Nothing;
     collected.clear();
 }
@@ -281,10 +329,14 @@
 void NetscapeParse::finishLinkName()
 {
     const List around = current();
-    if (around.folder)
+    if (around.folder) {
         lastEntry = appendBookmark(*around.folder, tree.skipped, withoutOuterLineBreaks(collected), href);
-    else
+        // A <DD> may never come; one that does writes the comment anew, tags included.
+        if (lastEntry && !tagLine.empty())
+            lastEntry->comment = tagLine;
+    } else {
         ++tree.skipped;
+    }
     collecting = Collecting::Nothing;
     collected.clear();
 }
